One long test covers everything about reading a design back from its compiled vehicle: a good load, a damaged state file, a class with no state file, and a class from a pack archive. An early failure hides the later cases, and they share machines, files and loaded classes. The good load checks wires by number alone, so a wire with the wrong ends would pass. Let these cases run and fail separately, and check what the wire connects. Also cover a design loading again once its damaged state file is restored, and a saved vehicle whose state file has been deleted.

The test LoadFromVehicleReadsTheClassAndItsStateFile does four jobs in one body. It saves and loads a good design, cuts the state file in half and loads again, loads PlainCar with no state file beside it, and finally moves PlainCar into a pack archive and loads it from there. These are separate promises of loadFromVehicle, and only the first one matches the name of the test.

The practical trouble is the ASSERT lines. If vm.loadVMF fails, or the first loadFromVehicle answers false, the function returns at that point. The damaged file, the missing file and the pack are then not examined at all, and the report says nothing about them. Someone repairing the first failure learns about the next one only after another run.

The cases also lean on each other's leftovers. The pack case removes the loose PlainCar.vmf that the case before it loaded, and the cleanup of PlainCar and HoverL stands on the last lines of the body, so an early return skips it. The damaged case even declares a local string called state, which hides the design of the same name that the start of the test saves through state->saveAndCompile.

I split the body into four tests that share their preparation. The classes a vehicle machine needs are already written as a table with a compile loop, so the table stays where it is and becomes the body of compileMachineClasses. A second function, saveForLoading, saves the design, erases Ann_HoverL from the code manager and then compiles those classes, which is the order the single test uses today.

The other obvious choice is a new fixture that does all of this in SetUp. I prefer plain functions, because the pack case has no use for a saved design, and because each test then shows on its first line what it depends on. SCOPED_TRACE blocks inside the single test would label failures better, but a failed ASSERT would still end everything after it.

ASSERT macros return only from the function they stand in, so a failed compile inside a helper would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call from saveForLoading to compileMachineClasses. A base class that does not compile then stops the test with the compiler's text, and not later with a confusing machine error.

The check of the good load needs sharpening as well. At present it asks for two proxies and one wire. Suppose the loader kept the wire but lost its source event: getNumWires() would still answer 1 and the test would pass. Under the new checks getSourceEvent() would answer an empty string where "tick" is expected, and the test would fail on that line.

expectSavedDesign therefore looks at the wire itself: its name "pulse", its type 's', the component names "Timer" and "engine1" at its ends, the event "tick" and the property "speed". The component names matter most, because a wire stores ids and finds its components through its owner. A wire left with stale ids would answer a "CantFind" text. The function takes a const pointer, so it uses the read-only getWire; the modifiable accessors can mark a design dirty.

The damaged case keeps its checks as they are: a false answer, a dirty value of 0, the log text and the text in the caller's stream. For a state file of 1000 bytes it still writes back the first 500. Today the intact text is restored at the end purely as housekeeping, and no check follows it. I make that step count: a fresh WiringState loads from the same machine after the file is restored and must pass expectSavedDesign, which shows that a refused load leaves nothing behind that blocks the next one.

The case without a state file keeps PlainCar, including setDirty(2) before the load, so that the final 0 is a real change of value. PlainCar was never saved as a design, though, and a player is more likely to meet a saved vehicle whose .wst file has disappeared. I add that case next to it: Ann_HoverL is loaded into a machine, its state file is removed, and the load must answer false, turn 2 into 0 and still take "HoverL" as the chassis class.

The pack case needs care once it stands alone. The asset tree is a singleton, so the entry that readPackDirectory adds probably lives until the process ends. If that entry were still called PlainCar and the tests ran in another order, the case without a state file could find the packed class where it expects the loose one. The packed class therefore gets its own name, PackedCar, with the same source apart from the name.

I also keep the sequence that the pack case has today: the class is first loaded from its loose file, then the file is removed and the entry erased, and only then does the second machine load it. That way the erase has an entry to remove, and the classes PackedCar refers to are already resolved before the pack comes into play. The check that the loaded name ends in ")" stays, since it proves the class really came from the archive.

Cleanup moves to TearDown, which already erases a list of names after asking hasEntry. I add PhysicalComponentSystemObject, its shadow class, HoverL, PlainCar and PackedCar. The first two are not erased by the present lines, so they can outlive the test in the process-wide manager. TearDown also runs after a failed ASSERT, and by then the machines local to the test body are gone.

What the tests should pin down is therefore four separate outcomes: a good load restores the wire with its ends, a damaged file is reported and does no lasting harm, a missing file is refused for a hand-written class and for a saved vehicle, and a packed class is refused while its name is still taken. No existing expectation is dropped, and the comment at the top of the file now mentions loading.

@@ -1,5 +1,6 @@
 // Saving and compiling a design with the shipped template and the real compiler: the three
-// files, the events that announce them, compile errors, and a save after a warning.
+// files, the events that announce them, compile errors, and a save after a warning. Then loading
+// a design back from its compiled class: intact, damaged, without a state file, from a pack.
 #include <regex>
 
 #include "CodegenSupport.h"
@@ -63,7 +64,9 @@
         // Classes loaded by the test are erased from the process-wide code manager, each after a
         // hasEntry check, so the next test reads them from its own files.
         VmCodeManager& manager = *VmCodeManager::getInstance();
-        for (const char* name : {"Ann_HoverL", "Component", "VehicleSystemObject", "BaseVehicle", "ShadowVehicleSystemObject"})
+        for (const char* name :
+             {"Ann_HoverL", "Component", "VehicleSystemObject", "BaseVehicle", "ShadowVehicleSystemObject",
+              "PhysicalComponentSystemObject", "ShadowPhysicalComponentSystemObject", "HoverL", "PlainCar", "PackedCar"})
             if (manager.hasEntry(name))
                 manager.erase(name);
         // Cleared so that suites running later do not put "Race" into their sources.
@@ -216,14 +219,13 @@
     EXPECT_EQ(state->makeUniqueVehicleName({"Ann_Copy1"}, "Ann_Copy"), "Ann_Copy2");
 }
 
-TEST_F(SaveCompileTest, LoadFromVehicleReadsTheClassAndItsStateFile)
-{
-    std::ostringstream errors;
-    ASSERT_TRUE(state->saveAndCompile(errors)) << errors.str();
-    // Erased so that the vehicle machine below must load the class from its file.
-    VmCodeManager::getInstance()->erase("Ann_HoverL");
-    // The machine makes the system objects handed to init from their shadow classes; the
-    // vehicle machine instantiates the chassis the class names.
+namespace {
+
+// Compiles what a vehicle machine needs besides the design's own class, and PlainCar, a vehicle
+// class that no design stands behind. The machine makes the system objects handed to init from
+// their shadow classes; the vehicle machine instantiates the chassis the class names.
+void compileMachineClasses()
+{
     std::string compileErrors;
     // Minimal classes so that the machine can build the system objects for init and the chassis
     // that getChassisName names.
@@ -245,26 +247,66 @@
     };
     for (const auto& [name, source] : classes)
         ASSERT_TRUE(vehicletest::compileClass(name, source, compileErrors)) << name << ": " << compileErrors;
+}
+
+// Saves and compiles the design and then the machine's classes, ready for a vehicle machine.
+void saveForLoading(WiringState* design)
+{
+    std::ostringstream errors;
+    ASSERT_TRUE(design->saveAndCompile(errors)) << errors.str();
+    // Erased so that a vehicle machine must load the class from its file.
+    VmCodeManager::getInstance()->erase("Ann_HoverL");
+    ASSERT_NO_FATAL_FAILURE(compileMachineClasses());
+}
+
+// Checks a loaded design against the one that the fixture made. The design is const, so that
+// reading its wire cannot mark it dirty.
+void expectSavedDesign(const WiringState* design)
+{
+    // A successful load leaves the design clean (1) with both proxies (engine and timer) and the
+    // one wire.
+    EXPECT_EQ(design->getDirty(), 1);
+    EXPECT_EQ(design->getName(), "Ann_HoverL");
+    EXPECT_EQ(design->getExtends(), "HoverL") << "the chassis class of the machine";
+    EXPECT_EQ(design->getDescription(), "A hover");
+    EXPECT_EQ(design->getNumProxies(), 2);
+    ASSERT_EQ(design->getNumWires(), 1);
+    // The wire finds its components by id, so the names show that both ends still match.
+    const LogicalWire* wire = design->getWire(0);
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->getName(), "pulse");
+    EXPECT_EQ(wire->getWireType(), 's');
+    EXPECT_EQ(wire->getSourceName(), "Timer");
+    EXPECT_EQ(wire->getSourceEvent(), "tick");
+    EXPECT_EQ(wire->getDestName(), "engine1");
+    EXPECT_EQ(wire->getDestProp(), "speed");
+}
+
+} // namespace
+
+TEST_F(SaveCompileTest, LoadFromVehicleReadsTheClassAndItsStateFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveForLoading(state.get()));
     VehicleVM vm;
     LogCapture log;
     ASSERT_TRUE(vm.loadVMF("Vehicles/Ann/Ann_HoverL.vmf", true, "VehicleSystemObject")) << log.text();
     RCPtr<WiringState> loaded(new WiringState);
     ASSERT_TRUE(loaded->loadFromVehicle(vm));
-    // A successful load leaves the design clean (1) with both proxies (engine and timer) and the
-    // one wire.
-    EXPECT_EQ(loaded->getDirty(), 1);
-    EXPECT_EQ(loaded->getName(), "Ann_HoverL");
-    EXPECT_EQ(loaded->getExtends(), "HoverL") << "the chassis class of the machine";
-    EXPECT_EQ(loaded->getDescription(), "A hover");
-    EXPECT_EQ(loaded->getNumProxies(), 2);
-    EXPECT_EQ(loaded->getNumWires(), 1);
-
-    // The same class beside a damaged state file: the design cannot be edited, and the log
-    // and the caller's stream say which file and why.
-    const std::string statePath = programDirectory() + "/Vehicles/Ann/Ann_HoverL.wst";
-    const std::string state = readFile(statePath);
+    expectSavedDesign(loaded.get());
+}
+
+// The same class beside a damaged state file: the design cannot be edited, and the log
+// and the caller's stream say which file and why.
+TEST_F(SaveCompileTest, LoadFromVehicleReportsADamagedStateFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveForLoading(state.get()));
+    VehicleVM vm;
+    LogCapture log;
+    ASSERT_TRUE(vm.loadVMF("Vehicles/Ann/Ann_HoverL.vmf", true, "VehicleSystemObject")) << log.text();
+    const std::string statePath = base() + ".wst";
+    const std::string intact = readFile(statePath);
     // Only the first half is kept, e.g. a 1000-byte state file is cut to its first 500 bytes.
-    vehicletest::writeFile(statePath, state.substr(0, state.size() / 2));
+    vehicletest::writeFile(statePath, intact.substr(0, intact.size() / 2));
     RCPtr<WiringState> damaged(new WiringState);
     std::ostringstream problems;
     EXPECT_FALSE(damaged->loadFromVehicle(vm, &problems));
@@ -274,10 +316,21 @@
                              "not be read: "))
         << log.text();
     EXPECT_NE(problems.str().find("Vehicles/Ann/Ann_HoverL.wst is damaged"), std::string::npos) << problems.str();
-    vehicletest::writeFile(statePath, state);
-
-    // A class without a state file beside it: nothing stands behind the design.
+    vehicletest::writeFile(statePath, intact);
+
+    // The refused load leaves nothing behind: with the intact file back, the design loads from
+    // the same machine.
+    RCPtr<WiringState> repaired(new WiringState);
+    ASSERT_TRUE(repaired->loadFromVehicle(vm)) << log.text();
+    expectSavedDesign(repaired.get());
+}
+
+// A class without a state file beside it: nothing stands behind the design.
+TEST_F(SaveCompileTest, LoadFromVehicleRefusesAClassWithoutItsStateFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveForLoading(state.get()));
     VehicleVM plain;
+    LogCapture log;
     // PlainCar has no .wst beside it, so the load fails while the class itself loads.
     ASSERT_TRUE(plain.loadClass("PlainCar", "VehicleSystemObject")) << log.text();
     RCPtr<WiringState> other(new WiringState);
@@ -288,26 +341,52 @@
     EXPECT_EQ(other->getDirty(), 0);
     EXPECT_EQ(other->getExtends(), "HoverL");
 
-    // A class read from a pack archive is not one of the user's files (its path ends in ")").
-    const std::string compiled = programDirectory() + "/Vehicles/PlainCar.vmf";
+    // A saved vehicle whose state file is gone is refused in the same way.
+    VehicleVM vm;
+    ASSERT_TRUE(vm.loadVMF("Vehicles/Ann/Ann_HoverL.vmf", true, "VehicleSystemObject")) << log.text();
+    std::filesystem::remove(base() + ".wst");
+    RCPtr<WiringState> lost(new WiringState);
+    lost->setDirty(2);
+    EXPECT_FALSE(lost->loadFromVehicle(vm));
+    EXPECT_EQ(lost->getDirty(), 0);
+    EXPECT_EQ(lost->getExtends(), "HoverL");
+}
+
+// A class read from a pack archive is not one of the user's files (its path ends in ")").
+TEST_F(SaveCompileTest, LoadFromVehicleRefusesAClassFromAPack)
+{
+    ASSERT_NO_FATAL_FAILURE(compileMachineClasses());
+    // The class has a name of its own, because the process-wide asset tree may keep the pack's
+    // entry after this test.
+    std::string compileErrors;
+    ASSERT_TRUE(vehicletest::compileClass(
+        "PackedCar",
+        "class PackedCar\n"
+        "  public sys as VehicleSystemObject\n"
+        "  sub init(s as VehicleSystemObject)\n    sys = s\n  end sub\n"
+        "  function getChassisName() as string\n    getChassisName = \"HoverL\"\n  end function\n"
+        "end class\n",
+        compileErrors))
+        << compileErrors;
+    LogCapture log;
+    // Loaded from its loose file first, so that only the place of the class changes below.
+    VehicleVM loose;
+    ASSERT_TRUE(loose.loadClass("PackedCar", "VehicleSystemObject")) << log.text();
+    const std::string compiled = programDirectory() + "/Vehicles/PackedCar.vmf";
     const std::string pack = programDirectory() + "/modules/saved.pak";
-    // The pack holds the compiled PlainCar; the loose file and its code manager entry are removed,
+    // The pack holds the compiled PackedCar; the loose file and its code manager entry are removed,
     // so the next load must come from the pack.
-    vehicletest::writeFile(pack, assettest::buildPack({{"Scenarios/PlainCar.vmf", readFile(compiled)}}));
+    vehicletest::writeFile(pack, assettest::buildPack({{"Scenarios/PackedCar.vmf", readFile(compiled)}}));
     readPackDirectory(AssetTree::getInstance(), "modules/saved.pak", pack);
     std::filesystem::remove(compiled);
-    VmCodeManager::getInstance()->erase("PlainCar");
+    VmCodeManager::getInstance()->erase("PackedCar");
     VehicleVM packed;
-    ASSERT_TRUE(packed.loadClass("PlainCar", "VehicleSystemObject")) << log.text();
+    ASSERT_TRUE(packed.loadClass("PackedCar", "VehicleSystemObject")) << log.text();
     ASSERT_EQ(packed.getLoadedClassName().back(), ')') << packed.getLoadedClassName();
     RCPtr<WiringState> fromPack(new WiringState);
     fromPack->setDirty(2);
     EXPECT_FALSE(fromPack->loadFromVehicle(packed));
     EXPECT_EQ(fromPack->getDirty(), 0);
     // Even a refused load takes the class name.
-    EXPECT_EQ(fromPack->getName(), "PlainCar");
-    // Cleanup with hasEntry first, because each entry may or may not have been loaded.
-    for (const char* name : {"PlainCar", "HoverL"})
-        if (VmCodeManager::getInstance()->hasEntry(name))
-            VmCodeManager::getInstance()->erase(name);
-}
+    EXPECT_EQ(fromPack->getName(), "PackedCar");
+}
